The condition section tests load every section from the first byte of a stream with nothing after it, whereas a project file holds several sections in a row. A loader that rewound to the start of the file after a failure, or read past its own section, would pass. The tests also leave open whether loading notifies observers, what exact layout saving writes, and what a zero count gives. Please cover these, along with more malformed sections, such as a bad entry after a good one. Keep the existing cases and checks, and make hand-written section entries less repetitive.

The weak spot is where the sections stand in their streams. The truncation test assigns the first `cut` bytes to a fresh stream and expects `Position()` to be `0u` after the refusal. The hostile test does the same with whatever `write` produced. In both, the value that the position must return to is also the value that a careless `SetPosition(0)` would give, so the check cannot tell the two apart.

That matters because the store's section is one of several in the project file, driven in turn by the model's store list. In use, a section normally starts at some later offset and is followed by other data. If a loader rewound to 0, whatever read the stream next would start on the wrong bytes. If it took one value too many, the next section would lose its beginning.

The refusal checks also leave gaps. The hostile test compares the saved bytes and the position but not the next id, which the section does not carry. A loader that refused the section but had already moved the counter would pass there. The truncation test looks at `GetNextId` once, after its loop. Neither test registers an observer, although `LoadSection` is documented to send no notification.

I want one function, `ExpectRefused`, to hold everything that a refusal means: `LoadSection` returns false, and the saved bytes, the next id and the read position are as before, with no observer called. It runs each section twice, once at the start of a stream and once behind a string. Keeping the run from 0 means that nothing checked today is lost, and the second run gives the position check its force.

The alternative is to move both existing tests to a nonzero start and leave their bodies separate. That would drop the simplest case and keep two copies of the same expectations, which already differ over the next id. A second test parameter for the offset would double the hostile cases, but it would not help the truncation loop, which is an ordinary test. A shared function serves both.

An example shows the difference. Take a cut of 5 bytes, which is exactly the tag and payload of the int32 count. At present the stream holds those 5 bytes, the load is refused and the position must be 0. With the second run, the same 5 bytes come after the encoded string "before" and the position is set to `lead.Size()`, which is greater than 0. A loader that restores its starting position satisfies both runs, while one that resets to 0 fails the second.

I build that stream by joining two byte ranges in a `std::vector<char>` and passing it to `Assign`. This also works for a cut of 0 and for the hostile case that writes nothing, because both simply contribute an empty range. `Assign` sets the position to 0, so `SetPosition` has to come after it.

For notifications I use a small `CountingObserver` that overrides the six notifications in use and adds them into one counter. The two spare ones, which nothing sends, can stay out. A single total is enough because the expected number is zero whatever the kind. It belongs in the successful round trip as well, since a load that replaces 40 conditions is where an unwanted data-changed call would be most tempting. An observer unhooks itself when it is destroyed, so one local to the function leaves nothing registered in the store.

Success needs its own test in the middle of a stream. I write a string, then the section of a filled store, then the int32 77. After reading the string, the load must give a store equal to the source, and the next read must return 77 and reach the end. The existing `AtEnd` check in the round trip proves that the section is consumed completely, but with nothing behind the section it cannot prove that the loader stops by itself.

The saved layout is worth fixing directly too. A round trip compares what `SaveSection` writes with what `LoadSection` reads, so a matching change to both would go unnoticed, even though existing project files would stop loading. I insert ids 5 and 2 in that order and expect the bytes of a count of 4 followed by the entries -2, -1, 2 and 5. Inserting the larger id first makes the ascending order a real check. The records themselves come from each condition's own `Save`, so this test is about the section's framing and not about the fields of each kind.

A zero count sits between the negative count, which is refused, and a normal section. The documented rules refuse a count that is missing, negative or too large, so 0 is valid. Loaded into a filled store, it has to discard the old conditions, restore the reserved pair and leave the next id at 0.

The additional hostile cases each target a different mistake. A count of 2 with one valid entry is a small excess, unlike `INT_MAX`, and a loader might accept the entry it found. Type id -1 tests the lower bound that 15 does not reach. A gravity condition under -2 checks the second reserved id as well as -1. The most useful is a valid gravity entry under id 0 followed by type id 15 under id 1. The target already holds an initial displacement at id 0, so a loader that inserted entries as it read them would replace it, and the byte comparison would show that. Truncation makes a similar point, but here the failure comes from the content of the second entry and not from running out of data.

All these cases write an id, a type id and a record, and the existing ones spell that out with three calls each. I give that sequence the name `WriteEntry`. One overload takes the type id from the condition. The other takes it separately, because the unknown type id and the record of another kind depend on a type id that disagrees with the record. The gravity record announced as type 6 must still produce the same bytes as now, with no average flag after the two doubles, and so must the two entries that share id 3.

Only test code changes. The expectations rest on the documented contract of the store and on the checks already here, so I expect them to hold with the present loader. Restoring a nonzero position is the one I would confirm first when the suite runs, because until now the tests have stated that rule while exercising it only at 0. `SCOPED_TRACE` keeps the cut and the placement in any failure message, so moving the checks into a shared function does not make a failure harder to locate.

@@ -13,8 +13,8 @@
 // project section that SaveSection writes and LoadSection reads. A section is an int32 count
 // followed by an id, a type id and the condition's own record for each entry, and several tests
 // write those values by hand. Stores are compared by saving them again and comparing the bytes,
-// which covers ids, names and values in one step. A failed load must leave both those bytes and
-// the stream's read position as they were.
+// which covers ids, names and values in one step. A failed load must leave those bytes, the next
+// id and the stream's read position as they were, and no load may notify an observer.
 std::vector<unsigned char> Bytes(const CDataStream& s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.Data());
@@ -28,6 +28,62 @@
     CDataStream s;
     store.GetImpl()->SaveSection(s);
     return Bytes(s);
+}
+
+// Appends one section entry. The type id is given apart from the condition so that a test can
+// announce a kind that the record does not hold.
+void WriteEntry(CDataStream& s, int id, int typeId, const CBoundaryConditionBase& condition)
+{
+    s.WriteInt32(id);
+    s.WriteInt32(typeId);
+    condition.Save(s);
+}
+
+void WriteEntry(CDataStream& s, int id, const CBoundaryConditionBase& condition)
+{
+    WriteEntry(s, id, condition.GetTypeId(), condition);
+}
+
+// Adds up the notifications of a store, whatever their kind.
+class CountingObserver : public VOREXPreObserver
+{
+public:
+    void OnModelReloaded() override { ++calls; }
+    void OnAllRemoved() override { ++calls; }
+    void OnDataChanged() override { ++calls; }
+    void OnError(int, const std::string&) override { ++calls; }
+    void OnNotice(const std::string&) override { ++calls; }
+    void OnGroupCreated(int) override { ++calls; }
+
+    int calls = 0;
+};
+
+// Expects the store to refuse the bytes as a section and to stay as it was. They are tried at the
+// start of a stream and behind another value, as a section stands in a project file; only the
+// second shows whether the read position goes back to where the section starts or merely to 0.
+void ExpectRefused(CPreBoundaryConditionStore& target, const char* section, std::size_t size)
+{
+    const auto before = SectionBytes(target);
+    const int nextId = target.GetNextId();
+    CountingObserver observer;
+    target.AddObserver(&observer);
+    for (const bool behindOtherData : {false, true})
+    {
+        SCOPED_TRACE(behindOtherData ? "behind other data" : "at the start of the stream");
+        CDataStream lead;
+        if (behindOtherData)
+            lead.WriteString("before");
+        std::vector<char> bytes(lead.Data(), lead.Data() + lead.Size());
+        bytes.insert(bytes.end(), section, section + size);
+        CDataStream s;
+        s.Assign(std::move(bytes));
+        s.SetPosition(lead.Size());
+        EXPECT_FALSE(target.GetImpl()->LoadSection(s));
+        EXPECT_EQ(s.Position(), lead.Size());
+        EXPECT_EQ(SectionBytes(target), before);
+        EXPECT_EQ(target.GetNextId(), nextId);
+    }
+    EXPECT_EQ(observer.calls, 0);
 }
 
 // A store holding one condition of every kind, each edited away from its defaults where it has
@@ -151,7 +207,10 @@
     // the counter would stay at 40 rather than drop to 15.
     for (int i = 0; i < 40; ++i)
         target.Add(std::make_unique<CBCInitVelocity>());
-    ASSERT_TRUE(target.GetImpl()->LoadSection(s));
+    CountingObserver observer;
+    target.AddObserver(&observer);
+    ASSERT_TRUE(target.GetImpl()->LoadSection(s));
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(target.GetAllIds(), source.GetAllIds());
     EXPECT_EQ(SectionBytes(target), SectionBytes(source));
@@ -160,26 +219,70 @@
     EXPECT_EQ(target.Get(9)->GetTypeId(), 9);
 }
 
-TEST(ConditionSection, ASectionWithOnlyTheReservedPairLeavesNextIdZero)
+TEST(ConditionSection, SavingWritesTheCountAndThenTheEntriesByAscendingId)
+{
+    CPreBoundaryConditionStore store;
+    // The larger id goes in first, so the order below is that of the ids and not of insertion.
+    store.GetImpl()->Insert(5, std::make_unique<CBCGravityField>());
+    store.GetImpl()->Insert(2, std::make_unique<CBCInitLoad>());
+    CDataStream expected;
+    expected.WriteInt32(4);
+    for (int id : {-2, -1, 2, 5})
+        WriteEntry(expected, id, *store.Get(id));
+    EXPECT_EQ(SectionBytes(store), Bytes(expected));
+}
+
+TEST(ConditionSection, ASectionBetweenOtherDataIsReadToItsOwnEnd)
 {
     CPreBoundaryConditionStore source;
-    CDataStream s;
+    Fill(source);
+    CDataStream s;
+    s.WriteString("before");
     source.GetImpl()->SaveSection(s);
+    s.WriteInt32(77);
+
+    std::string lead;
+    ASSERT_TRUE(s.ReadString(lead));
+    EXPECT_EQ(lead, "before");
+    CPreBoundaryConditionStore target;
+    ASSERT_TRUE(target.GetImpl()->LoadSection(s));
+    EXPECT_EQ(SectionBytes(target), SectionBytes(source));
+    int next = 0;
+    EXPECT_TRUE(s.ReadInt32(next)) << "the value behind the section is still there";
+    EXPECT_EQ(next, 77);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(ConditionSection, ACountOfZeroLeavesOnlyTheReservedPair)
+{
+    CDataStream s;
+    s.WriteInt32(0);
     CPreBoundaryConditionStore target;
     Fill(target);
     ASSERT_TRUE(target.GetImpl()->LoadSection(s));
+    EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(target.GetAllIds(), (std::vector<int>{-2, -1}));
     EXPECT_EQ(target.GetNextId(), 0);
 }
 
+TEST(ConditionSection, ASectionWithOnlyTheReservedPairLeavesNextIdZero)
+{
+    CPreBoundaryConditionStore source;
+    CDataStream s;
+    source.GetImpl()->SaveSection(s);
+    CPreBoundaryConditionStore target;
+    Fill(target);
+    ASSERT_TRUE(target.GetImpl()->LoadSection(s));
+    EXPECT_EQ(target.GetAllIds(), (std::vector<int>{-2, -1}));
+    EXPECT_EQ(target.GetNextId(), 0);
+}
+
 TEST(ConditionSection, MissingReservedConditionsAreAddedAfterLoading)
 {
     CDataStream s;
     // One entry with id 4 and type id 7; neither reserved condition is in the section.
     s.WriteInt32(1);
-    s.WriteInt32(4);
-    s.WriteInt32(7);
-    CBCGravityField().Save(s);
+    WriteEntry(s, 4, CBCGravityField());
     CPreBoundaryConditionStore target;
     ASSERT_TRUE(target.GetImpl()->LoadSection(s));
     EXPECT_EQ(target.GetAllIds(), (std::vector<int>{-2, -1, 4}));
@@ -196,17 +299,13 @@
 
     CPreBoundaryConditionStore target;
     target.Add(std::make_unique<CBCConstantLoad>());
-    const auto before = SectionBytes(target);
     // Each proper prefix is tried, so cuts fall inside the count, between fields and inside
     // records. Many come after complete entries, which means the loader cannot put entries into
     // the store for good before the whole section has been read.
     for (std::size_t cut = 0; cut < full.Size(); ++cut)
     {
-        CDataStream s;
-        s.Assign(full.Data(), cut);
-        EXPECT_FALSE(target.GetImpl()->LoadSection(s)) << "cut at " << cut;
-        EXPECT_EQ(s.Position(), 0u);
-        EXPECT_EQ(SectionBytes(target), before) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(target, full.Data(), cut);
     }
     EXPECT_EQ(target.GetNextId(), 1);
 }
@@ -231,10 +330,7 @@
     GetParam().write(s);
     CPreBoundaryConditionStore target;
     target.Add(std::make_unique<CBCInitDisplacement>());
-    const auto before = SectionBytes(target);
-    EXPECT_FALSE(target.GetImpl()->LoadSection(s));
-    EXPECT_EQ(SectionBytes(target), before);
-    EXPECT_EQ(s.Position(), 0u);
+    ExpectRefused(target, s.Data(), s.Size());
 }
 
 // Test names take the index because GoogleTest allows only letters, digits and underscores in
@@ -250,16 +346,30 @@
                                          // has to fail on the count itself or on running out of
                                          // data.
                                          s.WriteInt32(INT_MAX);
-                                         s.WriteInt32(0);
-                                         s.WriteInt32(7);
-                                         CBCGravityField().Save(s);
+                                         WriteEntry(s, 0, CBCGravityField());
+                                     }},
+                      HostileSection{"count one above the entries",
+                                     [](CDataStream& s) {
+                                         s.WriteInt32(2);
+                                         WriteEntry(s, 0, CBCGravityField());
                                      }},
                       HostileSection{"unknown type id",
                                      [](CDataStream& s) {
                                          s.WriteInt32(1);
-                                         s.WriteInt32(0);
-                                         s.WriteInt32(15);
-                                         CBCGravityField().Save(s);
+                                         WriteEntry(s, 0, 15, CBCGravityField());
+                                     }},
+                      HostileSection{"negative type id",
+                                     [](CDataStream& s) {
+                                         s.WriteInt32(1);
+                                         WriteEntry(s, 0, -1, CBCGravityField());
+                                     }},
+                      HostileSection{"unknown type id after a valid entry",
+                                     [](CDataStream& s) {
+                                         // The first entry reads whole and carries the id of the
+                                         // target's own condition, which must survive.
+                                         s.WriteInt32(2);
+                                         WriteEntry(s, 0, CBCGravityField());
+                                         WriteEntry(s, 1, 15, CBCGravityField());
                                      }},
                       HostileSection{"reserved id of another kind",
                                      [](CDataStream& s) {
@@ -267,19 +377,20 @@
                                          // Id -1 belongs to a CBCInitDiskDiskContact; accepting a
                                          // gravity condition there would make a typed lookup of -1
                                          // return null.
-                                         s.WriteInt32(-1);
-                                         s.WriteInt32(7);
-                                         CBCGravityField().Save(s);
+                                         WriteEntry(s, -1, CBCGravityField());
+                                     }},
+                      HostileSection{"second reserved id of another kind",
+                                     [](CDataStream& s) {
+                                         s.WriteInt32(1);
+                                         WriteEntry(s, -2, CBCGravityField());
                                      }},
                       HostileSection{"record of another kind",
                                      [](CDataStream& s) {
                                          s.WriteInt32(1);
-                                         s.WriteInt32(0);
                                          // Type 6 reads a name, two doubles and a flag. A gravity
                                          // record supplies the first three, so only the last read
                                          // fails, and the whole section must still be refused.
-                                         s.WriteInt32(6);
-                                         CBCGravityField().Save(s); // no average flag follows
+                                         WriteEntry(s, 0, 6, CBCGravityField()); // no average flag follows
                                      }}),
     [](const ::testing::TestParamInfo<HostileSection>& info) { return "Case" + std::to_string(info.index); });
 
@@ -291,11 +402,7 @@
     // count is 2 but one condition results, so the count cannot be taken as the number of ids
     // stored.
     for (int typeId : {7, 4})
-    {
-        s.WriteInt32(3);
-        s.WriteInt32(typeId);
-        CreateBoundaryCondition(typeId)->Save(s);
-    }
+        WriteEntry(s, 3, *CreateBoundaryCondition(typeId));
     CPreBoundaryConditionStore target;
     ASSERT_TRUE(target.GetImpl()->LoadSection(s));
     EXPECT_NE(target.GetAs<CBCInitDisplacement>(3), nullptr);
